Scanning for images and listing a folder only look at the user's folders, yet both leave a mark. Reading a folder updates its access time, so a scan over a large tree can cause a metadata write for many folders and spoil access times that people or their tools rely on. Where the system lets us read a folder without touching its access time, the scan and the folder listing should do so. Where it does not, for example for a folder that belongs to another user, they should work exactly as today, with the same results and errors.

There are three places that open a folder in order to read its entries: WalkGiven opens the folder it was given, WalkFolder opens each subfolder relative to its parent's descriptor, and ListFolder opens the path it was asked about. All three pass O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the two in the walk add O_NOFOLLOW. None of them says anything about access times, so the kernel applies the mount's ordinary policy when the entries are read. With the common relatime policy, that means a new access time whenever the old one is not later than the last modification, or is more than a day old.

Linux has an open flag for exactly this purpose, O_NOATIME. While a descriptor carries it, reads through that descriptor do not update the access time. The catch is permission: only the owner of the folder, or a process with the matching privilege, may use it, and anyone else gets EPERM even if the folder is perfectly readable. Simply adding the flag to the three calls would therefore break the scan of every readable folder that belongs to somebody else, so a refusal has to lead to a second, plain open.

That fallback is the reason for one helper, OpenFolderForListing, instead of three copies of the same two-step open. It takes a directory descriptor, a name and extra flags. The walk's first open and ListFolder pass AT_FDCWD, which makes openat behave like open, and WalkFolder keeps passing top.fd.get(). The walk passes O_NOFOLLOW as the extra flag and ListFolder passes 0, so a link given to ListFolder is still followed and a link met by the walk is still refused.

I considered saving the access time before the listing and restoring it afterwards. That costs additional system calls per folder, changes the folder's status change time, and can overwrite an update made by another process in between. The flag avoids the write in the first place. I also leave ordinary files alone: OpenForReadingNoWait serves callers with different purposes, including static files of the web server, and for those a recorded access may well be wanted.

Take a folder owned by the server's user whose access time is older than its modification time, on a relatime mount. Today open returns a descriptor, the listing reads the entries, and the access time moves to now. With the helper, the first openat succeeds with O_NOATIME and the access time stays where it was. Now take a folder with mode 0755 owned by another user, with the server running unprivileged. Today it opens at once. With the helper, the first openat gives -1 with EPERM, the second one succeeds, and the listing goes on as it does now, access time update included. The price is one refused call for such a folder.

The errors need care, because ListFolder reads errno right after the open and distinguishes ENOTDIR from the rest. The helper returns immediately on any error other than EPERM, so ENOENT, EACCES and ENOTDIR arrive from the first call unchanged. If the first call fails with EPERM, the errno that ListFolder sees is that of the plain open, the same call it makes today. I keep the descriptor as a plain int until the return, so that no destructor runs between the failing call and the caller's look at errno.

O_NOATIME is not part of POSIX, and this code also has to build on systems without it. The flag is a macro where it exists, so an #ifdef around the first attempt is enough; elsewhere the helper is just the plain openat and nothing changes.

A test should give a folder it owns an access time earlier than its modification time, run ListFolder and WalkImages on it, and expect the old access time on Linux. It should include a subfolder, since that goes through a different call. A mount with noatime would make such a test pass trivially, which is harmless. The fallback needs a folder of another owner, so it is probably best checked only where the test process is unprivileged and such a folder is available.

@@ -45,6 +45,21 @@
     unsigned char type;
     bool operator<(const Entry& other) const { return name < other.name; }
 };
+
+// Opens the folder `name` (relative to the folder `dirFd`, or AT_FDCWD) for reading its entries;
+// `extraFlags` may add O_NOFOLLOW. Looking at a user's folder should leave no mark on it, so
+// where the system has O_NOATIME the listing does not update the folder's access time. Only the
+// folder's owner or a privileged process may ask for that: anyone else is refused with EPERM and
+// gets the plain open instead. On failure the result is not valid and errno tells why, as after
+// the plain open.
+UniqueFd OpenFolderForListing(int dirFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+    const int quiet = ::openat(dirFd, name, flags | O_NOATIME);
+    if (quiet >= 0 || errno != EPERM) return UniqueFd(quiet);
+#endif
+    return UniqueFd(::openat(dirFd, name, flags));
+}
 
 // Lists the entries of the open folder `dirFd` (which the listing takes over), sorted by the
 // bytes of their names. Returns false when the folder cannot be read.
@@ -95,7 +110,7 @@
                 found.emplace_back(given, InfoOf(st));
             return;
         }
-        UniqueFd fd(::open(given.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(OpenFolderForListing(AT_FDCWD, given.c_str(), O_NOFOLLOW));
         if (!fd.valid()) return;
         WalkFolder(std::move(fd), path::native::Clean(given));
     }
@@ -148,8 +163,7 @@
                           kMaxScanDepth);
                 continue;
             }
-            UniqueFd sub(::openat(top.fd.get(), e.name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub(OpenFolderForListing(top.fd.get(), e.name.c_str(), O_NOFOLLOW));
             if (!sub.valid()) return false;
             // `top` and `e` are not used past this point: the push may move them.
             if (!Enter(std::move(sub), std::move(entry), stack)) return false;
@@ -255,7 +269,8 @@
 }
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A link given as `path` is followed.
+    UniqueFd fd(OpenFolderForListing(AT_FDCWD, path.c_str(), 0));
     if (!fd.valid()) {
         const int err = errno;
         // ENOTDIR also names a file on the way to `path`: then `path` does not exist.
